DOS cannot tell apart names that differ only in case, but a start accounts for this only with the game's own name. When the ROM folder holds the BIOS archive in two spellings, or the emulator's folder holds the program in two, DOSBox may open the wrong one. Every start should use the BIOS our look-up picks and the emulator the user set. With two BIOS spellings, drive D: may then hold just the game and that BIOS. A game linked there should keep its own name, in lower case, where DOS can show it and the BIOS does not need it.

DOSBox looks names up without regard to case, and the comment above `gameKeepsItsName` already says that it cannot tell apart names that differ only in case. The staging acts on that for one file, the game. `gameKeepsItsName` counts the entries that answer to the game's name and lets drive D: be the game's folder when the count is exactly 1. The start depends on two more files, the BIOS archive beside the game and the emulator program itself, and neither is counted.

Take a ROM folder with `kof98.zip`, `neogeo.zip` and `NEOGEO.ZIP`. Under the present lines `isPlainShortName` accepts `kof98.zip` and one entry answers to it, so drive D: becomes a link to the whole folder. The emulator then asks for `neogeo.zip` through DOSBox and gets one of the two archives, probably depending on the order in which the directory is listed. If one of them is an old or broken BIOS, the game fails and nothing says why.

The other branch already does this properly. `linkGameAndBios` gets its BIOS from `FileSystem::findFileIgnoringCase`, which prefers the exact spelling and otherwise takes the first in name order, and it gives that file a link under the BIOS name. So the BIOS depends on how the game happens to be named: a long game name gets a definite BIOS and a short one gets whichever DOSBox finds. The natural fix is to take the links branch whenever the folder holds more than one spelling of the BIOS.

The two counts need different bounds. The game must be there exactly once, as today, while the BIOS may be missing, so its bound is at most 1. A folder without any BIOS therefore keeps going to drive D: whole, as it does now. `entriesNamedIgnoringCase` counts every entry, directories included. That suits this check, because a directory called `NEOGEO.ZIP` beside a file `neogeo.zip` clashes in DOS just as two files would.

This has a price. In a folder of links only the game and the BIOS are in reach, while a link to the folder shows everything beside the game. I could link all the other entries too, but a ROM folder can be very large and each of its names would need the same checks on every start. I accept the smaller drive D: for folders where the BIOS is ambiguous, and leave every other folder as it is.

Sending short-named games down the links branch brings up a second problem. The link's name comes from `linkNameFor`, which keeps letters and digits only. A game `kof-98.zip` is a plain short name and appears in D: as `kof-98.zip` today. Through `linkNameFor` it would become `kof98.zip`. The emulator may well recognise a set by its archive name, so curing the BIOS that way could break the game.

For that reason the link's name comes from a small function, `gameLinkName`. It uses the game's own name in lower case when `isPlainShortName` holds and falls back to `linkNameFor` otherwise. This also changes a case that already took the links branch: with `KOF-98.ZIP` and `kof-98.zip` side by side, the link is now `kof-98.zip` instead of `kof98.zip`. I think that is an improvement, and it keeps one rule for both ways into the branch. `linkNameFor` itself stays untouched, since it is declared for others to use.

The guard against the BIOS name moves into the same function. If the game's link would be called `neogeo.zip` while a BIOS link is needed too, the game becomes `game.zip`, or `game` for a directory. The directory half matters more now, because a directory with a plain name keeps its dot and can really end up with the BIOS name, whereas `linkNameFor` never gives a directory an extension.

With the example folder, the new lines count two spellings of the BIOS, so `folderCanBeDriveD` returns false. Drive D: becomes a directory with two links, `kof98.zip` to the game and `neogeo.zip` to the archive of exactly that spelling. `gameInDriveD` is still `kof98.zip`, so the DOS command is the same as before. The Wine start goes through `makeStaging` as well, so it gets the same drive D: and the same game name.

The emulator needs another approach. Today `prepare` passes the bare file name to `dosCommand`, which lower-cases it, and the autoexec runs it with C: as the current drive. With `NeoRage.exe` and `NEORAGE.EXE` in one folder, the command is `neorage.exe d:\kof98.zip` whichever of the two was set. Drive C: cannot be swapped for a folder of links in the same way, because the emulator probably reads and writes its own files there, and new files would then land in a directory that is removed afterwards.

Refusing such a start with an error would be simple, but it would stop setups that happen to work and leave the user to rename files. The staging's own drive E: offers something better. A link to exactly the chosen program goes there, and the command becomes `e:\program\neorage.exe d:\kof98.zip`. The current directory is still C:, so the emulator finds its files the way the front end promises it. A program that looked beside its own path instead would see only the link; that still has to be tried with the real emulator, but it concerns only folders with two spellings.

The link gets the subdirectory `program` because drive E: also holds the errorlevel's files. An emulator whose name matched one of those would otherwise collide with it, and writing the batch file through a link would overwrite the user's program. The limit on the command tail is not affected, since the tail begins after the program's name. The directory and link are made after `makeErrorlevelDrive`, which creates drive E:, and a failure goes into the same `error` that already removes the staging.

For the emulator the test is more than one spelling, not anything other than one. If the folder cannot be read or the program has gone, the count is 0 and the start continues just as it does today, so no new failure appears there. The extra cost per start is a directory read for the emulator's folder and, when the game's name is plain and unique, one for the BIOS. That is small beside starting DOSBox.

Tests should pin both causes. One puts `neogeo.zip` and `NEOGEO.ZIP` beside `kof-98.zip` and checks that `d/neogeo.zip` points at the exact spelling and that the command still says `d:\kof-98.zip`. Another puts two spellings of the emulator in its folder, prepares a start for each, and checks that the link below `e/program` leads to the one that was given. A folder with a single BIOS, and one with none, should still give a `d` that is a link to the folder, and a lone emulator should still be named without a drive.

@@ -25,6 +25,7 @@
 const QString configName = QStringLiteral("dosbox.conf");
 const QString errorlevelBatchName = QStringLiteral("level.bat");
 const QString errorlevelName = QStringLiteral("level.txt");
+const QString programFolderName = QStringLiteral("program");
 
 // Paths that MOUNT takes as they are: no blank, quote, "%" or anything else its parser reads.
 bool isMountablePath(const QString& path)
@@ -180,15 +181,35 @@
 
 namespace {
 
-// The name "d" gives the game: its own where DOS can name it there, so that the whole folder
-// stays in reach, otherwise a link of ours (DOSBox gives a longer name a "~N" form that depends
-// on the order the directory lists its files in, and it cannot tell apart names that differ
-// only in case).
-bool gameKeepsItsName(const QString& parent, const QString& name)
-{
-    return isPlainShortName(name) &&
-           FileSystem::entriesNamedIgnoringCase(FileSystem::withTrailingSeparator(parent), name)
-                   .size() == 1;
+// How many entries of the directory answer to name in DOS, which cannot tell apart names that
+// differ only in case. With more than one, which of them DOSBox opens is not ours to say.
+qsizetype spellingsOf(const QString& directory, const QString& name)
+{
+    return FileSystem::entriesNamedIgnoringCase(FileSystem::withTrailingSeparator(directory), name)
+        .size();
+}
+
+// Whether "d" can be the game's own folder, so that the whole folder stays in reach. DOS must be
+// able to name the game there (DOSBox gives a longer name a "~N" form that depends on the order
+// the directory lists its files in), and neither the game nor the BIOS beside it may have a
+// second spelling that DOSBox could open instead. A folder without the BIOS serves as well.
+// Otherwise "d" is a folder of links of ours.
+bool folderCanBeDriveD(const QString& folder, const QString& gameName)
+{
+    return isPlainShortName(gameName) && spellingsOf(folder, gameName) == 1 &&
+           spellingsOf(folder, Emulator::biosArchiveName()) <= 1;
+}
+
+// The name of the game's link in a folder of links: the game's own, in lower case, where DOS can
+// show it, since the emulator may know the game by it; otherwise one made from it. The BIOS's
+// name is left to the BIOS when that gets a link too.
+QString gameLinkName(const QString& gameName, bool directory, bool withBios)
+{
+    const QString link =
+        isPlainShortName(gameName) ? gameName.toLower() : linkNameFor(gameName, directory);
+    if (withBios && link.compare(Emulator::biosArchiveName(), Qt::CaseInsensitive) == 0)
+        return directory ? QStringLiteral("game") : QStringLiteral("game.zip");
+    return link;
 }
 
 // Fills "d" with links to the game and, when the folder beside the game holds one, to the BIOS
@@ -206,9 +227,7 @@
     const QString bios = FileSystem::findFileIgnoringCase(FileSystem::withTrailingSeparator(parent),
                                                           Emulator::biosArchiveName());
     const bool withBios = !bios.isEmpty() && QDir::cleanPath(bios) != gameTarget;
-    QString link = linkNameFor(game.fileName(), directory);
-    if (withBios && link.compare(Emulator::biosArchiveName(), Qt::CaseInsensitive) == 0)
-        link = directory ? QStringLiteral("game") : QStringLiteral("game.zip");
+    const QString link = gameLinkName(game.fileName(), directory, withBios);
     if (!makeLink(gameTarget, driveD + QLatin1Char('/') + link, error))
         return QString();
     if (withBios && !makeLink(QDir::cleanPath(bios),
@@ -268,7 +287,7 @@
     }
     const QString name = gameInfo.fileName();
     const QString parent = QDir::cleanPath(gameInfo.absolutePath());
-    if (gameKeepsItsName(parent, name)) {
+    if (folderCanBeDriveD(parent, name)) {
         if (!makeLink(parent, driveD, &error))
             return fail(error);
         staging.gameInDriveD = name.toLower();
@@ -286,8 +305,9 @@
 namespace {
 
 // The DOS command that runs the emulator on the game in drive D: with the options, or why
-// there is none.
-QString dosCommand(const QString& emulatorName, const QString& gameInDriveD,
+// there is none. program is the emulator as DOS finds it from drive C:, its bare name or a
+// path on another drive.
+QString dosCommand(const QString& program, const QString& gameInDriveD,
                    const QStringList& options, QString* error)
 {
     const QString dosPath = QStringLiteral("d:\\") + gameInDriveD;
@@ -307,7 +327,7 @@
         *error = QStringLiteral("its options cannot be passed to a DOS program");
         return {};
     }
-    return emulatorName.toLower() + tail;
+    return program.toLower() + tail;
 }
 
 // Drive E: is the staging's own, where the DOS program's errorlevel is left for the watch of
@@ -333,6 +353,23 @@
         batch.write(errorlevelBatch) != errorlevelBatch.size() || !batch.flush()) {
         return QStringLiteral("%1 could not be written: %2").arg(batchPath, batch.errorString());
     }
+    return {};
+}
+
+// Links the emulator into a folder of drive E:, where no other spelling of its name can be
+// taken for it. The folder holds nothing else, so that the link cannot meet the errorlevel's
+// files, whatever the emulator is called. Drive E: must have been made. Gives why the link
+// could not be made.
+QString makeProgramLink(const QString& emulatorPath, const QString& driveE)
+{
+    const QString folder = driveE + QLatin1Char('/') + programFolderName;
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
+        return QStringLiteral("%1 could not be created: %2").arg(folder, systemErrorText(errno));
+    const QFileInfo emulator(emulatorPath);
+    const QString link = folder + QLatin1Char('/') + emulator.fileName().toLower();
+    QString error;
+    if (!makeLink(QDir::cleanPath(emulator.absoluteFilePath()), link, &error))
+        return error;
     return {};
 }
 
@@ -391,9 +428,18 @@
     const QString driveE = stage + QStringLiteral("/e");
     const QString configPath = stage + QLatin1Char('/') + configName;
     QString error;
-    const QString command = dosCommand(emulatorName, staging.gameInDriveD, options, &error);
+    // By its bare name DOSBox would start any one of the spellings in the emulator's directory;
+    // a link on drive E: names the one that was asked for. Drive C: stays the current one.
+    const bool linkProgram =
+        spellingsOf(QFileInfo(emulatorPath).absolutePath(), emulatorName) > 1;
+    QString program = emulatorName;
+    if (linkProgram)
+        program = QStringLiteral("e:\\%1\\%2").arg(programFolderName, emulatorName);
+    const QString command = dosCommand(program, staging.gameInDriveD, options, &error);
     if (error.isEmpty())
         error = makeErrorlevelDrive(driveE);
+    if (error.isEmpty() && linkProgram)
+        error = makeProgramLink(emulatorPath, driveE);
     if (error.isEmpty())
         error = writeConfig(configPath, stage, driveE, command);
     if (!error.isEmpty()) {
